The volume texture tests say little about what a volume holds after an operation. The UpdateTexture test reads back a single texel of the 64 in the destination, so a copy that misses most of the volume still passes. No test writes through a partial box of an A8R8G8B8 volume and then checks the texels around it, and none checks that managed and system-memory volumes keep their contents across a device reset. Please cover these cases by comparing whole volumes, so that a stray or missing write is caught and the offending texel is named.

The fixture already has half of what is needed. Make fills a 4 x 4 x 4 volume so that texel (x, y, z) holds TexelColor(x, y, z), which means any misplaced texel can be recognised. Nothing in the fixture reads such a volume back, though, so a test that cares about contents has to lock and compare by hand. The UpdateTexture test does this for one texel only, through the box {3, 3, 4, 4, 3, 4}.

That single texel is a weak witness. Suppose UpdateTexture copied only the last slice. Texel (3, 3, 3) would still read 0xFFB4B4B4, which is TexelColor(3, 3, 3), and the present check would pass although 48 of the 64 texels were never copied. With a whole-volume comparison, texel (1, 0, 0) is expected to be 0xFF3C0000, and a destination that was not written there does not match unless it holds that value by chance.

I therefore want a counterpart to Make in the Volumes fixture: ExpectTexels, which locks level 0 read-only, compares all 64 texels with TexelColor and unlocks. It walks the volume with the slicePitch and rowPitch that the lock returns, as Make does when it writes. It takes an optional box and colour, so that a test can say that one region now holds something else. The default box is all zeros, and because the ends are exclusive it contains no texel, so a plain call means that everything is as Make wrote it. The alternative is to write the three nested loops in each test, but that repeats the pitch arithmetic, and the repeated copies could drift apart.

The optional box serves the partial write. The test locks {1, 2, 3, 4, 1, 3}, which is two texels along each axis, and writes 0xFFFFFFFF to its eight texels. White cannot be confused with the pattern, because no red, green or blue channel of TexelColor exceeds 180 for coordinates up to 3. The box starts away from zero on every axis, so an offset that is ignored on any axis shows up. For example, if the lock returned the start of the volume, texel (0, 0, 0) would read 0xFFFFFFFF where 0xFF000000 is expected, and texel (1, 2, 1) would be checked for white as well. Texel (0, 2, 1), just left of the box, must still read 0xFF00783C.

For the reset, the device's contract says that default-pool resources become lost while managed and system-memory ones keep their contents. The test beside the new one makes its volume in kPoolDefault, and the surviving pools deserve the same attention. I make one volume in each of the two pools, reset once with Params(4, 4), and then check for both that IsLost is false and that all texels are intact. A single reset covers both pools, and a trace message names the pool when a check fails.

In the UpdateTexture test I keep the one-texel box lock, because it also exercises an offset lock on a default-pool volume. The whole-volume comparison of dest follows once that lock is released, since a volume that is already locked refuses a second lock. I also compare source, because a copy has no business changing what it reads from.

Failure handling needs a little care. Inside ExpectTexels the lock is an ASSERT_EQ, since b.bits is meaningless when the lock fails, and that is allowed because the function returns void. The texel comparisons are EXPECT_EQ, so the unlock is still reached after a mismatch and later calls on the same volume are not refused. Each comparison prints its coordinates, because a colour alone identifies the texel only when the expected value is TexelColor.

The helper is deliberately tied to Make's size and format: level 0, 4 x 4 x 4 and 32 bits a texel. The tests that use it all build their volumes that way, or copy into one of the same shape, so a general size parameter would have no user. These expectations follow from the documented behaviour of LockBox, Reset and UpdateTexture, so the device itself should need no change.

@@ -28,6 +28,23 @@
                                                 y * b.rowPitch)[x] = TexelColor(x, y, z);
         EXPECT_EQ(t->UnlockBox(0), kOk);
         return t;
+    }
+    // Checks all 64 texels of a volume filled as Make does: `color` inside the box `changed`,
+    // TexelColor outside it. The default box is empty, so every texel must be TexelColor.
+    void ExpectTexels(VolumeTexture* t, const Box& changed = {}, uint32_t color = 0) {
+        LockedBox b{};
+        ASSERT_EQ(t->LockBox(0, &b, nullptr, kLockReadOnly), kOk);
+        for (uint32_t z = 0; z < 4; ++z)
+            for (uint32_t y = 0; y < 4; ++y)
+                for (uint32_t x = 0; x < 4; ++x) {
+                    bool inside = x >= changed.left && x < changed.right && y >= changed.top &&
+                                  y < changed.bottom && z >= changed.front && z < changed.back;
+                    EXPECT_EQ(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(b.bits) +
+                                                          z * b.slicePitch + y * b.rowPitch)[x],
+                              inside ? color : TexelColor(x, y, z))
+                        << "texel " << x << ", " << y << ", " << z;
+                }
+        EXPECT_EQ(t->UnlockBox(0), kOk);
     }
 };
 
@@ -113,6 +130,22 @@
     t->Release();
 }
 
+TEST_F(Volumes, WritingABoxLeavesTheOtherTexelsAlone) {
+    VolumeTexture* t = Make();
+    // Two texels along each axis, starting away from 0 on all three.
+    Box inner{1, 2, 3, 4, 1, 3};
+    LockedBox b{};
+    ASSERT_EQ(t->LockBox(0, &b, &inner, 0), kOk);
+    for (uint32_t z = 0; z < 2; ++z)
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 2; ++x)
+                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(b.bits) + z * b.slicePitch +
+                                            y * b.rowPitch)[x] = 0xFFFFFFFFu;
+    ASSERT_EQ(t->UnlockBox(0), kOk);
+    ExpectTexels(t, inner, 0xFFFFFFFFu);
+    t->Release();
+}
+
 TEST_F(Volumes, ALevelKeepsItsTextureAliveAndDefaultPoolIsLostOnReset) {
     VolumeTexture* t = Make(kPoolDefault);
     Volume* level = nullptr;
@@ -137,6 +170,18 @@
     EXPECT_EQ(level->Release(), 0u);
 }
 
+TEST_F(Volumes, ManagedAndSystemMemoryVolumesKeepTheirTexelsOnReset) {
+    VolumeTexture* kept[] = {Make(kPoolManaged), Make(kPoolSystemMem)};
+    PresentParameters p = Params(4, 4);
+    ASSERT_EQ(device_->Reset(&p), kOk);
+    for (VolumeTexture* t : kept) {
+        SCOPED_TRACE(t->GetPool() == kPoolManaged ? "managed" : "system memory");
+        EXPECT_FALSE(t->IsLost());
+        ExpectTexels(t);
+        t->Release();
+    }
+}
+
 TEST_F(Volumes, UpdateTextureCopiesASystemMemoryVolumeToTheDefaultPool) {
     VolumeTexture* source = Make(kPoolSystemMem);
     VolumeTexture* dest = nullptr;
@@ -152,6 +197,9 @@
     ASSERT_EQ(dest->LockBox(0, &b, &last, kLockReadOnly), kOk);
     EXPECT_EQ(*static_cast<uint32_t*>(b.bits), TexelColor(3, 3, 3));
     dest->UnlockBox(0);
+    // The rest of the volume arrived too, and the copy left its source as it was.
+    ExpectTexels(dest);
+    ExpectTexels(source);
     source->Release();
     dest->Release();
 }
